The solve_pow tests leave most of the nonce range untested. The lengths compared with the reference search skip much of the span around the block edge, and difficulty 2 makes first hits of five or six digits practically unreachable, although a test comment speaks of five. A solver that breaks when a long nonce pushes the padding into a second block could still pass. Please cover first hits of one to six digits where the message fills or overruns a block, challenge lengths 1 to 128, and searches that run out at difficulty 64. Keep the present checks.

What solve_pow hashes is the challenge, a colon and the nonce in decimal, so the message grows while the search runs. SHA-256 appends a 0x80 byte and an 8-byte length, which means that a 64-byte block can hold at most 55 message bytes together with the padding. A solver that prepares the tail block in advance therefore has to switch layout when the nonce gains a digit at the wrong moment. I have not looked at how the solver builds its tail, but that switch is the likeliest place for a mistake, and the tests should aim at it.

The present comparison does so only in part. Its list of challenge lengths goes 53, 54, 55, 56, 57 and then jumps to 62, and nothing lies between the short hand-picked challenges and 53. The lengths from 49 to 52 matter because they are the ones where the fourth, fifth or sixth digit, among others, causes the spill. The lengths from 58 to 61 matter because there the digits themselves can cross the block edge.

The second limit is the difficulty. Those length cases all use difficulty 2, where one nonce in 256 qualifies on average, so first hits mostly have up to three digits. The chance that ten thousand candidates in a row miss is about 10 to the power of minus 17, so a five-digit answer does not turn up in practice. The comment in the boundary test nevertheless promises first hits of 2, 3, 4 and 5 digits, while the assertion at its end only demands that a three-digit one occurred. I want that comment to say what the loop does, and the promise to be kept by a test that is built for it.

Take a challenge of 50 bytes as an example. With the colon the prefix is 51 bytes, so a four-digit nonce gives a message of 55 bytes, which fits in one block, and a five-digit nonce gives 56 bytes, which needs two. The present list does not contain length 50 at all. Adding it at difficulty 2 would not be enough either, because the search would almost surely stop before the fifth digit. In the new test, five digits and a message of 56 bytes lead to exactly this length, and the difficulty becomes 4, where first hits lie around 65536.

Raising the difficulty of the existing cases would be simpler, but the digit count of the answer would still be left to luck for each string. I prefer to choose the digit count and the length, and to let the reference search look for a challenge that has both. The helper task_with_digits does this: it pads a counter with 'x' to the wanted length and returns the first challenge whose reference answer has the wanted number of digits. The solver takes no part in the selection, so a broken solver cannot steer the test away from its own fault or make the selection loop forever.

The difficulty in the helper is the digit count minus one, clamped to the range from 1 to 4. For one digit that gives 1, since 0 is not a valid difficulty, and for three digits it gives 2. For six digits I stop at 4 on purpose. At that difficulty roughly one challenge in five has a six-digit first hit, and each attempt takes about 65 thousand hashes on average, whereas difficulty 5 needs about a million candidates per hit and often finds none within the limit. The helper simply moves on when the reference finds nothing.

For each digit count the new test uses four message sizes. Sizes 55 and 56 are the last that fits in one block and the first that spills. Size 64 makes the digits end exactly at the block edge, and size 65 puts the last digit into the next block. With one digit, size 65 gives a challenge of 63 bytes and a prefix of exactly 64, so the nonce starts a fresh block. A six-digit hit also sends the solver through all the shorter widths first, so a false early hit in any of them would show up as a wrong answer.

The plain comparison stays at difficulty 2, which is cheap enough to replace the hand-picked list with every length from 1 to 128. Length 200 remains as a separate case, so every length tested today is still tested. The prefixes then run from 2 to 129 bytes, which covers every remainder modulo 64.

A search that finds nothing deserves the same care, because it walks through all the candidates. Difficulty 64 is the highest one that a digest could meet in principle, and it asks for an all-zero digest, so I can safely expect the failure text. I use lengths 0, 50 and 64: the first stays in one block, the second changes to two blocks at the fifth digit, and the third has a whole block in front. The existing check with difficulty 8 stays next to them.

The price is running time. The six-digit cases need on the order of a million reference hashes in total, and the exhausted searches add three million hashes in the solver. I accept that for a pure computation with no other setup. SCOPED_TRACE reports the length, and the digit count where it applies, so a failure points directly at the layout that broke. The helper and the wider case list also rely on std::clamp, std::optional, std::vector and fixed-width integers, so I include their headers directly.

@@ -1,11 +1,16 @@
 // The proof-of-work solver against a plain reference search (one-shot
-// SHA-256, hex text, prefix test) over challenges of every tail layout.
+// SHA-256, hex text, prefix test) over challenges of every tail layout and
+// first hits of every digit count.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qorvane/auth/pow.hpp"
 #include "qorvane/testing/tls_server.hpp"
@@ -21,6 +26,25 @@
     if (testing::sha256_hex(fmt::format("{}:{}", challenge, n)).starts_with(target)) return n;
   }
   return std::nullopt;
+}
+
+struct SolvedTask {
+  PowTask task;
+  std::uint64_t nonce;  // the reference's answer
+};
+
+// A challenge of `len` bytes whose first hit is written with `digits` digits
+// (1 to 6). First hits at difficulty d lie around 16^d, so the difficulty
+// follows the digit count; 4 reaches six digits with fewer hashes than 5.
+SolvedTask task_with_digits(std::size_t len, std::size_t digits) {
+  const std::uint64_t difficulty = std::clamp<std::uint64_t>(digits - 1, 1, 4);
+  for (int i = 0;; ++i) {
+    const std::string challenge = fmt::format("{:x>{}}", i, len);
+    auto nonce = reference(challenge, difficulty);
+    if (nonce && std::to_string(*nonce).size() == digits) {
+      return SolvedTask{PowTask{challenge, difficulty}, *nonce};
+    }
+  }
 }
 
 TEST(ParsePowChallenge, DifficultyZeroIsRefused) {
@@ -42,12 +66,14 @@
     std::string challenge;
     std::uint64_t difficulty;
   };
-  // Prefix lengths (challenge + ':') around the block edges: the digits and
-  // padding fit in one tail block, spill into a second, or follow whole blocks.
+  // Every prefix length (challenge + ':') from 2 to 129, and a longer one: the
+  // digits and padding fit in one tail block, spill into a second, or follow
+  // whole blocks.
   std::vector<Case> cases = {{"", 1}, {"", 2}, {"abc", 1}, {"abc", 3}, {"c_0123456789abcdef", 4}};
-  for (std::size_t len : {53u, 54u, 55u, 56u, 57u, 62u, 63u, 64u, 65u, 118u, 119u, 127u, 128u, 200u}) {
+  for (std::size_t len = 1; len <= 128; ++len) {
     cases.push_back({std::string(len, 'x'), 2});
   }
+  cases.push_back({std::string(200, 'x'), 2});
   cases.push_back({"\xc3\xa9t\xc3\xa9", 2});  // UTF-8 bytes go in as they are
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("len={} d={}", c.challenge.size(), c.difficulty));
@@ -68,7 +94,7 @@
       break;
     }
   }
-  // First hits that need 2, 3, 4 and 5 digits are found as the reference finds them.
+  // First hits at difficulty 2, up to two for each digit count that turns up.
   int found_by_digits[7] = {};
   for (int i = 0; i < 400; ++i) {
     std::string c = fmt::format("d-{}", i);
@@ -81,11 +107,37 @@
   EXPECT_GT(found_by_digits[3], 0);
 }
 
+TEST(SolvePow, EveryDigitCountAtTheBlockEdges) {
+  // The padding takes at least 9 bytes (0x80 and the length), so a 64-byte block
+  // holds up to 55 bytes of "{challenge}:{nonce}" beside it. Message sizes 55 and
+  // 56 are the last that fits and the first that spills; at 64 the digits end at
+  // the block edge, and at 65 the last digit lies in the next block.
+  for (std::size_t digits = 1; digits <= 6; ++digits) {
+    for (std::size_t message : {55u, 56u, 64u, 65u}) {
+      const std::size_t len = message - 1 - digits;
+      SCOPED_TRACE(fmt::format("len={} digits={}", len, digits));
+      const SolvedTask solved = task_with_digits(len, digits);
+      ASSERT_EQ(solved.task.challenge.size(), len);
+      auto got = solve_pow(solved.task);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, std::to_string(solved.nonce));
+    }
+  }
+}
+
 TEST(SolvePow, UnmeetableDifficultiesFail) {
   for (std::uint64_t d : {65ull, 100ull, 4294967295ull}) {
     auto r = solve_pow(PowTask{"abc", d});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Failed to solve PoW within 1M attempts");
+  }
+  // An all-zero digest, the most a digest could meet: the search runs out in one
+  // block, in a tail that spills at the fifth digit, and behind a whole block.
+  for (std::size_t len : {0u, 50u, 64u}) {
+    SCOPED_TRACE(fmt::format("len={}", len));
+    auto r = solve_pow(PowTask{std::string(len, 'x'), kPowMaxDifficulty});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), kPowFailedText);
   }
   // Eight zero digits: not among the million candidates of this challenge.
   auto r = solve_pow(PowTask{"abc", 8});
